In the binary scene writer, the open file and the record of skipped node types belong to a write as a whole. Today they are passed by hand as parameters through every step, from node down to value and connection, and each of the three entry points sets them up again. The signatures are long, and a new piece of shared state would touch all of them. Give this per-write state one owner, so that each step names only what it works on. The bytes written, the order of records, the failure messages and the public functions must stay as they are.

The state of one write has no home today. `logValueFailure`, `writeValue`, `writeConnection`, `writeInputs` and `writeNode` all take a `File&`, and the last four also take a `SkippedTypes&`. None of these functions chooses either object. They only hand on what an entry point created. What a step really works on, such as an input and its counterpart in the definition, is buried among parameters that never vary during a write.

The cost is clearest in the signatures. `writeNode` takes five parameters, and only `node` differs from one call to the next within a scene. `writeInputs` also takes five, and `file` and `skipped` go unchanged through its recursion. If a write ever needs one more shared thing, every signature and every call in the chain has to change, although most of the functions would only pass it along.

The setup is repeated as well. `writeKsxInputs` declares a `SkippedTypes`, while `writeKsxNode` and `writeKsx` each declare a `DescribedInputs` and a `SkippedTypes`. The rule that one `SkippedTypes` serves a whole write exists only as a remark in the comment on `writeInputs`. A helper that declared its own would compile without complaint and quietly break that rule.

I therefore give the state an owner. `KsxInputWriter` keeps a reference to the file and its own `SkippedTypes`, and the functions for values, connections and inputs become its members. Its lifetime is exactly one write, so the sharing rule follows from the structure. I declare the class ahead of the existing functions and define the members where those functions stand, so the bodies keep their place and their indentation, and the comments inside them survive.

Nodes need one thing more, the `DescribedInputs` that is restarted for each node. I considered putting it into the same class, but `writeKsxInputs` writes a single input and looks up its counterpart by path, so it would construct an object it never uses. A second small class, `KsxNodeWriter`, holds the `DescribedInputs`, a `KsxInputWriter` and the `writeDefaults` choice. It is declared next to the node function, just before its first use.

A plain struct passed by reference would be a smaller step: it would shorten the parameter lists, but every function would still take it and every call would still pass it. File-level variables would remove the parameters entirely, but they would tie together writes that run at the same time. Neither is better than an object on the stack of the entry point.

I keep `force` as a parameter and do not store it. It looks constant, but it is not: when an object array is written without force, the first plain member of each element is written with `true`, while the rest of the array keeps the caller's choice. A stored flag would have to be switched on and off again around that call, and an early return in between could leave it wrong. `KsxNodeWriter` can store `writeDefaults` safely, because that value really is fixed for all of its nodes.

Naming needs some care. `writeInputs` has a local `const bool write`, so a member simply called `write` would be hidden by it exactly where the recursion needs it. I call the members `writeInput` and `writeNode`. That avoids the clash without renaming the local, and it describes the functions better, since each call takes one input or one node.

The logging helper changes its shape slightly. Today the buffer fields use `return logValueFailure(...), false`, a comma expression that is easy to misread. The replacement, `failValue`, logs the same text and answers false, so the fields can return it directly and the end of `writeValue` becomes `return ok || failValue(input->path())`. The right-hand side runs only when `ok` is false, so a successful write still logs nothing, and a failed one logs once.

Take a buffer input with the path `mesh.points` and 3 elements. Under the present lines the file receives the element type, the count 3, the stride and the offset 0, followed by the data when the view has a pointer. Under the new lines the same calls happen in the same order with the same argument types. If the count cannot be written, the label is `mesh.points.count` in both versions and the result is false. If the data fails, the label is `mesh.points` in both.

Now take an object array with 2 elements, written without force. Today each element's first plain member goes through `writeInputs` with `true`, and then the array itself is written with `false`. The new code makes the same two kinds of call in the same order, with `definedChild(definedChild(defined, element), member)` still supplying the counterpart. A member equal to its default therefore still gets its record in that first pass. The shape record for the last element still comes ahead of both, under its unchanged condition.

Lifetimes are the point to check with reference members. Each public function receives `File` by value, and the writer refers to that parameter, which outlives both a temporary and a local writer. In `writeKsx` the writer is still alive when the file is closed, just as `described` and `skipped` are today, and nothing is written through it afterwards. I declare `m_described` before `m_inputs`, so the two are also destroyed in the order the present locals are.

The scene loop needs to ask whether a node is left out, and that answer must come from the same `SkippedTypes` that the connections consult. `KsxNodeWriter::skips` forwards to the input writer for this reason. A second object in the loop would probably give the same answers, but it would bring back the duplication I want to remove. The null check on the node, the loop condition on `ok` and the progress calls stay as they are.

No caller has to change, because the three public functions keep their parameters and results; the benchmarks, the fuzz targets and `SceneWrite.cpp` go on calling `writeKsx` as before. Since nothing observable moves, the existing checks are the right guard: scenes that round-trip, and writes into a bad or full file that must answer false. If I sharpened anything, it would be a byte comparison of a scene holding a buffer, a connection and an object array whose members are all at their defaults, with `writeDefaults` both off and on.

@@ -20,47 +20,71 @@
 
 namespace {
 
-void logValueFailure(File& file, const String& label) {
-    logError("Failed to write value for %s (offset: %llu, error: %s).", label.buf(), (unsigned long long)file.pos(),
-             file.error().buf());
-}
-
-/// Writes the value bytes of the input's own value after its assign record.
-bool writeValue(File& file, const Input* input, SkippedTypes& skipped) {
+/// Writes the records of inputs into one file. One object serves a whole write: it keeps the
+/// file and the node types that the write leaves out.
+class KsxInputWriter {
+public:
+    /// `file` must outlive the writer.
+    explicit KsxInputWriter(File& file) : m_file(file) {}
+
+    /// The records of `input`; `defined` is its counterpart in the node's definition (null for an
+    /// input that only this node has). `force` writes the value even when it equals its default.
+    bool writeInput(Input* input, const Input* defined, bool force);
+    /// Whether the write leaves `node` out.
+    bool skips(const Node& node) { return m_skipped.skips(node); }
+
+private:
+    /// Writes the value bytes of the input's own value after its assign record.
+    bool writeValue(const Input* input);
+    /// Writes the connect record of an input whose connection comes from a node not left out.
+    bool writeConnection(const Input* input);
+    /// Logs that the value `label` could not be written; always answers false.
+    bool failValue(const String& label);
+
+    File& m_file;
+    SkippedTypes m_skipped;
+};
+
+bool KsxInputWriter::failValue(const String& label) {
+    logError("Failed to write value for %s (offset: %llu, error: %s).", label.buf(),
+             (unsigned long long)m_file.pos(), m_file.error().buf());
+    return false;
+}
+
+bool KsxInputWriter::writeValue(const Input* input) {
     const AttrValue& value = input->valueRef();
     const AttrType type = value.type();
     bool ok = true;
     switch (type) {
-        case AttrType::Bool: ok = file.write(value.boolValue()); break;
-        case AttrType::Int: ok = file.write(value.intValue()); break;
-        case AttrType::UInt: ok = file.write(value.uintValue()); break;
-        case AttrType::Real: ok = file.write(value.realValue()); break;
-        case AttrType::String: ok = file.write(value.text()); break;
+        case AttrType::Bool: ok = m_file.write(value.boolValue()); break;
+        case AttrType::Int: ok = m_file.write(value.intValue()); break;
+        case AttrType::UInt: ok = m_file.write(value.uintValue()); break;
+        case AttrType::Real: ok = m_file.write(value.realValue()); break;
+        case AttrType::String: ok = m_file.write(value.text()); break;
         case AttrType::Node: {
-            const interfaces::INode* node = skipped.stored(value.node());
-            ok = file.write(node ? node->id() : String());
+            const interfaces::INode* node = m_skipped.stored(value.node());
+            ok = m_file.write(node ? node->id() : String());
             break;
         }
         case AttrType::Buffer: {
             const BufRef view = value.bufferView();
             const String path = input->path();
             const uint64_t count = value.buffer().count;
-            if (!file.write(static_cast<uint32_t>(value.bufferType()))) return logValueFailure(file, path + ".type"), false;
-            if (!file.write(count)) return logValueFailure(file, path + ".count"), false;
-            if (!file.write(static_cast<uint32_t>(dataTypeSize(value.bufferType()))))
-                return logValueFailure(file, path + ".stride"), false;
-            if (!file.write(static_cast<uint32_t>(0))) return logValueFailure(file, path + ".offset"), false;
-            if (count && view.ptr) ok = file.write(view, true);
+            if (!m_file.write(static_cast<uint32_t>(value.bufferType()))) return failValue(path + ".type");
+            if (!m_file.write(count)) return failValue(path + ".count");
+            if (!m_file.write(static_cast<uint32_t>(dataTypeSize(value.bufferType()))))
+                return failValue(path + ".stride");
+            if (!m_file.write(static_cast<uint32_t>(0))) return failValue(path + ".offset");
+            if (count && view.ptr) ok = m_file.write(view, true);
             break;
         }
         default: {
             const int n = componentCount(type);
-            for (int i = 0; i < n && ok; ++i) ok = file.write(value.components()[i]);
+            for (int i = 0; i < n && ok; ++i) ok = m_file.write(value.components()[i]);
             break;
         }
     }
-    if (!ok) logValueFailure(file, input->path());
-    return ok;
+    return ok || failValue(input->path());
 }
 
 /// The first member of an element that is neither an array nor an object; null when none.
@@ -72,12 +96,12 @@
     return nullptr;
 }
 
-bool writeConnection(File& file, const Input* input, SkippedTypes& skipped) {
+bool KsxInputWriter::writeConnection(const Input* input) {
     const Output* output = input->outputImpl();
     if (!output) return true;
     const Node* from = output->nodeImpl();
-    if (!from || skipped.skips(*from)) return true;
-    return KsxConnectRecord(input).write(file);
+    if (!from || m_skipped.skips(*from)) return true;
+    return KsxConnectRecord(input).write(m_file);
 }
 
 /// The input of the node's definition that stands where `input` stands below `counterpart`'s
@@ -89,24 +113,20 @@
     return definedParent->findChild(child->nameRef());
 }
 
-/// The records of `input`; `defined` is its counterpart in the node's definition (null for an
-/// input that only this node has). `skipped` serves the whole write.
-bool writeInputs(File& file, Input* input, bool force, const Input* defined, SkippedTypes& skipped) {
+bool KsxInputWriter::writeInput(Input* input, const Input* defined, bool force) {
     if (!input) return true;
     // Elements read back as copies of element 0 as it stands then: when one lacks what element
     // 0 holds, the record of the last element comes first, so that every element is made
     // before element 0 gains anything.
     if (input->isArray(AttrType::Object) && input->inputCount() > 1 && !elementsFollowFirst(input))
-        if (!KsxAssignRecord(input->child(input->inputCount() - 1)).write(file)) return false;
+        if (!KsxAssignRecord(input->child(input->inputCount() - 1)).write(m_file)) return false;
     // Every element of an object array exists when the file is read back, also by readers
     // that skip array records: the first plain member of each is written whatever its value.
     if (!force && input->isArray(AttrType::Object) && input->inputCount() > 1) {
         for (uint64_t i = 0; i < input->inputCount(); ++i)
             if (Input* element = input->child(i))
                 if (Input* member = firstPlainMember(element))
-                    if (!writeInputs(file, member, true, definedChild(definedChild(defined, element), member),
-                                     skipped))
-                        return false;
+                    if (!writeInput(member, definedChild(definedChild(defined, element), member), true)) return false;
     }
     const AttrType type = input->type();
     const bool element = input->parentImpl() && input->parentImpl()->isArray(AttrType::Null);
@@ -115,22 +135,22 @@
     // the definition does not have is written whatever its value: nothing else makes it. A
     // buffer of no file data is left out, as the text form leaves it out.
     const bool write =
-        (force || element || !defined || differsFromDefault(input, ComponentMatch::NansMatch, skipped)) &&
+        (force || element || !defined || differsFromDefault(input, ComponentMatch::NansMatch, m_skipped)) &&
         !holdsUnstorableBuffer(*input);
     if (write) {
-        if (!KsxAssignRecord(input).write(file)) return false;
+        if (!KsxAssignRecord(input).write(m_file)) return false;
         if (type != AttrType::Null && static_cast<uint32_t>(type) <= static_cast<uint32_t>(AttrType::Object)) {
             if (type == AttrType::Array || type == AttrType::Object) {
                 for (uint64_t i = 0; i < input->inputCount(); ++i) {
                     Input* child = input->child(i);
-                    if (child && !writeInputs(file, child, force, definedChild(defined, child), skipped)) return false;
+                    if (child && !writeInput(child, definedChild(defined, child), force)) return false;
                 }
-            } else if (!writeValue(file, input, skipped)) {
+            } else if (!writeValue(input)) {
                 return false;
             }
         }
     }
-    return writeConnection(file, input, skipped);
+    return writeConnection(input);
 }
 
 /// The node's definition in its scene; null when it has none.
@@ -148,18 +168,35 @@
     // The same path below the definition (written relative to it).
     const String path = input->path().substring(node ? node->name().len() + 1 : 0);
     const Input* defined = definition ? static_cast<const Input*>(definition->findInput(path)) : nullptr;
-    SkippedTypes skipped;
-    return writeInputs(file, input, force, defined, skipped);
+    return KsxInputWriter(file).writeInput(input, defined, force);
 }
 
 namespace {
 
-bool writeNode(File& file, Node* node, bool writeDefaults, DescribedInputs& described, SkippedTypes& skipped) {
-    if (!KsxCreateRecord(node).write(file)) return false;
-    described.startNode(definitionOf(node));
+/// Writes whole nodes into one file. One object serves a whole write, as its input writer does.
+class KsxNodeWriter {
+public:
+    /// `file` must outlive the writer; `writeDefaults` also writes values equal to their defaults.
+    KsxNodeWriter(File& file, bool writeDefaults) : m_file(file), m_inputs(file), m_writeDefaults(writeDefaults) {}
+
+    /// The create record of `node` and the records of its inputs; false at the first failing write.
+    bool writeNode(Node* node);
+    /// Whether the write leaves `node` out.
+    bool skips(const Node& node) { return m_inputs.skips(node); }
+
+private:
+    File& m_file;
+    DescribedInputs m_described;
+    KsxInputWriter m_inputs;
+    const bool m_writeDefaults;
+};
+
+bool KsxNodeWriter::writeNode(Node* node) {
+    if (!KsxCreateRecord(node).write(m_file)) return false;
+    m_described.startNode(definitionOf(node));
     for (uint64_t i = 0; i < node->inputCount(); ++i) {
         Input* input = node->inputAt(i);
-        if (!writeInputs(file, input, writeDefaults, described.find(i, input), skipped)) return false;
+        if (!m_inputs.writeInput(input, m_described.find(i, input), m_writeDefaults)) return false;
     }
     return true;
 }
@@ -167,9 +204,7 @@
 }  // namespace
 
 bool writeKsxNode(File file, Node* node, bool writeDefaults) {
-    DescribedInputs described;
-    SkippedTypes skipped;
-    return writeNode(file, node, writeDefaults, described, skipped);
+    return KsxNodeWriter(file, writeDefaults).writeNode(node);
 }
 
 bool writeKsx(Scene* scene, File file, bool writeDefaults, SceneProgress* progress) {
@@ -187,14 +222,13 @@
         all->decRef();
     }
     const uint64_t n = nodes.size;
-    DescribedInputs described;
-    SkippedTypes skipped;
+    KsxNodeWriter writer(file, writeDefaults);
     bool ok = true;
     for (uint64_t i = 0; i < n && ok; ++i) {
         if (progress && n >= 10 && i % (n / 10) == 0) progress->onProgress(String(), static_cast<double>(i) / n);
         Node* node = Node::fromInterface(nodes[i]);
-        if (!node || skipped.skips(*node)) continue;
-        ok = writeNode(file, node, writeDefaults, described, skipped);
+        if (!node || writer.skips(*node)) continue;
+        ok = writer.writeNode(node);
     }
     for (interfaces::INode* node : nodes) node->decRef();
     if (!ok) return false;
